Some command-line mistakes get a poor answer, or none. If the library name after --camera-library is forgotten, the following option is silently taken as the library: "--camera-library --help" shows no help and asks for a library called "--help". A library value that starts with a dash should be a usage error with code 2 that quotes the value, even when a stray argument follows. A misspelt --help, --version or --camera-library should bring a suggestion of the right option. A stray argument should come with advice on passing a camera library or quoting a path with spaces. Valid command lines must keep working.

The worst case is the one that produces no error. QCommandLineParser gives an option with a value name whatever argument comes next, and it does not mind if that argument looks like an option. With "zenithwand --camera-library --help", parse() succeeds, isSet(help) is false because "--help" was consumed as a value, and there is no positional argument. The value "--help" is not empty after trimming, so the function returns it in cameraLibrary with exitNow still false.

The run then goes on with that value. The documented usage in main hands a non-empty cameraLibrary to SetCameraLibraryOverride, so the program probably fails later with a message about a library that cannot be loaded. The user typed a wrong command line, and this function is the place that should say so.

A related input is "--camera-library -platform offscreen". Here "-platform" becomes the library and "offscreen" is left as a positional argument, so the present text says "unexpected argument 'offscreen'". That blames a word the user wrote correctly. If I test the library value only after the positional check, this misleading message stays, so the new test has to come before it.

The rule I choose is that a library value starting with a dash is refused. I could compare the value with the names of the registered options instead, but then "--camera-library --bogus" would still slip through as a library. A dash at the front is easy to explain and covers registered and unregistered options alike. The message quotes what was received: "--camera-library needs a library name or path, but got '--help'".

This does refuse something that is accepted today, namely a library whose name really begins with a dash, also when it is written after an equals sign. The parser's values do not tell me which form was used, so I treat both the same. Such a file can still be given with a directory in front, as in "./-name", and a comment should record that.

The option may also be repeated. parser.value() returns the last value, so checking only that one would let "--camera-library --help --camera-library zorcam-indi" pass and lose the request for help. I therefore look at each entry of parser.values(cameraLibrary). Which library wins when all values are acceptable does not change: it is still the last one.

The second weakness is the message for a misspelt option. For "--camera-libary zorcam-indi" the parser reports "Unknown option 'camera-libary'." and the usage note follows. That is correct, but the reader has to compare the two spellings letter by letter to find the missing "r". parser.unknownOptionNames() already holds the names, so the function can point at the option that was probably meant.

For the comparison I use an edit distance with a limit of 2, plus a rule for names of at least three characters that are contained in the option. The distance catches slips: "camera-libary" is 1 away from "camera-library", and "hlep" is 2 away from "help". The containment rule catches shortened forms such as "library" or "camera", which are many characters away. A shared prefix would be simpler to test, but it would offer "version" to somebody who typed "verbose", and that is worse than no suggestion. By distance "verbose" is 4 away, so it stays without one.

Only help, version and camera-library are candidates. The toolkit's options are hidden from the help, so suggesting them would advertise what the program otherwise keeps quiet about. I compare in lower case, so "--HELP" leads to "--help" as well. The parser's own sentence stays as the first line and the suggestion goes on a line below it. The suggestion repeats the unknown name, because the parser may report a missing value first while an unknown option is also present.

The third weakness is the stray argument. "zenithwand zorcam-indi" gives "unexpected argument 'zorcam-indi'", which does not say how a library is passed. With "--camera-library /opt/my libs/cam.so" the text complains about "libs/cam.so", although the real cause is the missing quotes. The value that was read, "/opt/my", is the best clue, so the advice shows it. If there is no library value, or only an empty one, the advice names the --camera-library <library> form instead. The stray argument's own line keeps its wording and still names just the first one.

Three returns now join program, a colon, a message and usage by hand, and a fourth is about to join them. I put that in one helper, UsageError, which also takes the optional hints and builds the usage note itself. The local usage string in ParseCommandLine is then no longer needed. Exit stays responsible for the flag, the code and the final new line, so help and version do not pass through the new helper.

Under the present lines, "zenithwand --camera-libary zorcam-indi" gives "zenithwand: Unknown option 'camera-libary'." followed directly by the usage. Under the new lines, "For 'camera-libary', did you mean '--camera-library'?" stands between those two parts, and the code is 2 in both cases. For "zenithwand --camera-library --help" the present result is exitNow false with cameraLibrary "--help". The new result is exitNow true, exitCode 2 and the message quoted above.

The order of the other checks matters to anyone who relies on it. A parse error still comes before --help, and --help before --version. The dash test comes after these, so "--help --camera-library --version" still prints the help. An empty value is still tested after the stray argument and keeps its text, so "--camera-library=" alone yields the same output as now. The comment at the top lists the order and needs the new step.

Tests should pin down the refused value with a registered option, with an unregistered one and in the "=" form, as well as the "-platform offscreen" input and the repeated option. For suggestions, "camera-libary", "library" and "HELP" should get one, while "verbose" should not. For stray arguments, both forms of advice deserve a case. A plain "--camera-library zorcam-indi" and a path such as "./-name" should still come back unchanged in cameraLibrary with exitNow false.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine value using QCommandLineParser.
  * ParseCommandLine registers help, version, camera-library and the toolkit's own options, then
- * checks the outcomes in a fixed order: a parse error, --help, --version, a stray positional
- * argument, and an empty library value. Each early outcome goes through Exit, which sets exitNow,
- * the code and a text ending in a new line. When nothing stops the run, the returned value carries
+ * checks the outcomes in a fixed order: a parse error, --help, --version, an option in the place of
+ * the library, a stray positional argument, and an empty library value. Each early outcome goes
+ * through Exit, which sets exitNow, the code and a text ending in a new line; the wrong command
+ * lines reach it through UsageError. When nothing stops the run, the returned value carries
  * only the camera library. ArgumentsOf turns argv into the list the parser expects.
  */
 #include "app/CommandLine.h"
@@ -11,6 +12,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,47 @@
     // line added here.
     result.text = text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
     return result;
+}
+
+// A wrong command line: the message, each hint on a line of its own, and the short usage note.
+CommandLine UsageError(const QString& program, const QString& message,
+                       const QStringList& hints = {}) {
+    QString text = program + QStringLiteral(": ") + message + QLatin1Char('\n');
+    for (const QString& hint : hints)
+        text += hint + QLatin1Char('\n');
+    text += QStringLiteral("Usage: %1 [--help] [--version] [--camera-library "
+                           "<library>]\nTry '%1 --help' for more information.\n")
+                .arg(program);
+    return Exit(kCommandLineUsageError, text);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the help that an unknown name probably stands for: the name is a part of it
+// ("library") or a slip of at most two characters ("camera-libary"). Empty if there is none.
+QString MeantOption(const QString& unknown) {
+    const QString name = unknown.toLower();
+    const QStringList options = {QStringLiteral("help"), QStringLiteral("version"), kCameraLibrary};
+    for (const QString& option : options) {
+        if ((name.size() >= 3 && option.contains(name)) || EditDistance(name, option) <= 2)
+            return option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,9 +139,6 @@
         parser.addOption(option);
     }
 
-    const QString usage = QStringLiteral("Usage: %1 [--help] [--version] [--camera-library "
-                                         "<library>]\nTry '%1 --help' for more information.\n")
-                              .arg(program);
     QStringList withProgram = arguments;
     // QCommandLineParser skips the first element as the program name. An empty list gets one, so
     // that parse() sees no arguments rather than taking a real argument as the name.
@@ -104,31 +146,55 @@
         withProgram << program;
     // A parse failure is checked first, so "--help --bogus" yields the usage error and code 2, not
     // the help.
-    if (!parser.parse(withProgram))
-        return Exit(kCommandLineUsageError, program + QStringLiteral(": ") + parser.errorText() +
-                                                QLatin1Char('\n') + usage);
+    if (!parser.parse(withProgram)) {
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        QStringList hints;
+        for (const QString& unknown : qAsConst(unknownNames)) {
+            const QString meant = MeantOption(unknown);
+            if (!meant.isEmpty())
+                hints << QStringLiteral("For '%1', did you mean '--%2'?").arg(unknown, meant);
+        }
+        return UsageError(program, parser.errorText(), hints);
+    }
     // --help is tested before --version, so giving both prints only the help.
     if (parser.isSet(help))
         return Exit(0, HelpText(parser, program));
     if (parser.isSet(version))
         return Exit(0, QStringLiteral("ZenithWand ") + appVersion);
+    // Without a library name the parser takes the next option as the value. This is checked before
+    // the positional arguments, since the value of that option is then left over as one of them.
+    // A file whose name does start with a dash can be given as "./-name".
+    const QStringList libraries = parser.values(cameraLibrary);
+    for (const QString& given : libraries) {
+        if (given.trimmed().startsWith(QLatin1Char('-')))
+            return UsageError(program, QStringLiteral("--camera-library needs a library name or "
+                                                      "path, but got '%1'")
+                                           .arg(given));
+    }
+    // Surrounding spaces are removed, so "--camera-library=" or a value of only spaces ends in the
+    // last usage error below.
+    const QString library = parser.value(cameraLibrary).trimmed();
     // Positional arguments are refused. Only the first one is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return Exit(kCommandLineUsageError, program + QStringLiteral(": unexpected argument '") +
-                                                parser.positionalArguments().constFirst() +
-                                                QStringLiteral("'\n") + usage);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString hint =
+            library.isEmpty()
+                ? QStringLiteral("To load a camera library, use --camera-library <library>.")
+                : QStringLiteral("--camera-library was read as '%1'; a path with spaces needs "
+                                 "quotes around it.")
+                      .arg(library);
+        return UsageError(program,
+                          QStringLiteral("unexpected argument '%1'").arg(stray.constFirst()),
+                          {hint});
+    }
 
     CommandLine result;
     if (parser.isSet(cameraLibrary)) {
-        // Surrounding spaces are removed, so "--camera-library=" or a value of only spaces ends in
-        // the usage error below.
-        result.cameraLibrary = parser.value(cameraLibrary).trimmed();
-        if (result.cameraLibrary.isEmpty())
-            return Exit(kCommandLineUsageError,
-                        program +
-                            QStringLiteral(": --camera-library needs a library name or "
-                                           "path\n") +
-                            usage);
+        if (library.isEmpty())
+            return UsageError(program,
+                              QStringLiteral("--camera-library needs a library name or path"));
+        result.cameraLibrary = library;
     }
     return result;
 }
